In the Linux versions of `MultiByteToWideChar` and `WideCharToMultiByte`, rework how a code page leads to a converter. Today each function picks the UTF-8 converter in two places, once for code page 65001 and once for code page 0 under a UTF-8 locale. A call with an unknown code page, or with a default character for 65001, is refused only after its text has been measured. We want one choice of converter per direction, and these refusals should happen before the text is read. Return values, converted text and the reported default-character flag must stay as they are.

Both public functions make the same kind of decision in two layers. The outer layer compares `codePage` with `kCodePageUtf8` and `kCodePageAnsi`. For the ANSI case it calls `DecodeAnsi` or `EncodeAnsi`, which reads the locale's charset and switches on its kind. One of those kinds is UTF-8 again, so each direction has two separate calls to the UTF-8 converter.

The second consequence concerns the order of the checks. The condition at the top of each function covers the flags, the input length and the output buffer, but not the code page. An unknown code page is noticed only in the last `else`, after the length has been resolved and the `TextOutput` has been constructed. The rule that 65001 accepts neither `defaultChar` nor `usedDefaultChar` sits inside the UTF-8 branch, so it is also applied late.

This matters most for a count of -1, which stands for the text through its NUL. Resolving that count means walking the whole text, and for an unknown code page the walk is wasted. It is also an odd dependency, because a call that can be refused from its numbers and pointers alone should not need a properly terminated text first.

The cause is that the code has no step that turns a code page into a charset. `AnsiCharset` already describes what a converter needs, namely a kind and, for a named charset, its name. Code page 65001 fits that description as `AnsiCharsetKind::kUtf8`. I therefore add `ResolveCharset`, which asks `CurrentAnsiCharset` for code page 0, fills in the UTF-8 kind for 65001 and returns false for any other number.

With the charset resolved in advance, the two ANSI helpers can become general ones. `DecodeText` and `EncodeText` receive the charset as an argument and keep the existing switch. They no longer care which code page led to the charset. A failure to determine the locale's charset moves into `ResolveCharset`, so in `DecodeText` false comes from the named converter, or from a kind outside the known ones.

A smaller alternative would be to test for the two known code pages in the first condition and leave the rest alone. That would fix the late refusal, but it would add one more comparison against the same constants and keep both calls to the UTF-8 converter. A table of function pointers would go too far the other way, because the converters differ in their parameters and return types, and the switch handles that plainly.

The one real difference between the two UTF-8 routes is the replacement for an unpaired surrogate. Code page 65001 writes `kUtf8ReplacementCharacter`, which is three bytes, while code page 0 writes a single default character. I express this as a `std::string_view` chosen in `WideCharToMultiByte` and passed to `EncodeText`. `EncodeUtf8` already takes a view, whereas the Windows-1252 and named encoders take one `char`, so `EncodeText` uses the first `char` of the view for those two. That loses nothing, because the three-byte replacement goes only with 65001, and 65001 always resolves to the UTF-8 kind.

The view must not point directly at the caller's `defaultChar`. The present code copies `*defaultChar` into a local `char` before it encodes anything, so output that happens to overwrite the caller's character cannot affect later replacements. I keep that copy in `ansiReplacement` and build the view over it. The local lives until the function returns, so the view stays valid for the whole conversion.

The rule about the default character gets a small check of its own, `IsValidDefaultChar`, which is called together with the other argument checks. It is true for any code page other than 65001, and for 65001 only when both pointers are null. An unknown code page passes this check and is then refused by `ResolveCharset`, so the result is still 0. In both functions `ResolveInputLength` comes last in the condition, and short-circuit evaluation keeps it from running once an earlier check has failed.

Take `MultiByteToWideChar` with code page 1234, flags 0, the text "abc", a count of -1 and a null buffer with capacity 0. Under the present lines the length resolves to 4, a measuring output is constructed, neither comparison matches and the call returns 0. Under the new lines `ResolveCharset` returns false for 1234, and the call returns 0 without looking at the text. A null buffer combined with a positive capacity is likewise refused before the length is resolved.

Now take a lone 0xD800 passed to `WideCharToMultiByte` with a count of 1 and enough room. For 65001 the present code passes the three bytes EF BF BD as the replacement and returns 3. For code page 0 under a UTF-8 locale it writes '?' and returns 1, and it sets `*usedDefaultChar` to 1 when that pointer is given. The new lines give the same results, because the view holds the three bytes in the first case and the single '?' in the second. Both cases now go through the same branch of `EncodeText`.

The locale is still read once for every call with code page 0 that gets as far as `ResolveCharset`. Callers in this program measure with one call and convert with a second, so the warning that a measured size holds only while the locale stays the same is still needed. It moves to `ResolveCharset`, where the reading now happens. A call that is later refused for its text may now query the locale first, which is a small cost and does not affect its result.

The comments need the same care as the code. The remark that arguments are checked before the output is set up becomes more accurate, since it now covers the code page too, and I add the reason why the text is examined last. In the UTF-8 case of the encoder, the present comment speaks only of the default character, so it has to mention U+FFFD for 65001 as well. The description at the top of the source also gains the step from code page to charset.

Tests should pin down that an unknown code page returns 0 in both directions and leaves a given buffer unchanged. They should also check that 65001 with either `defaultChar` or `usedDefaultChar` returns 0 and leaves the flag alone. For the encoder, a lone surrogate should give three bytes for 65001 and one byte for code page 0 under a UTF-8 locale, both when measuring and when writing. A custom default character under code page 0 is worth one more case, because its path through the view is new.

@@ -1,5 +1,5 @@
-// Argument checks and the choice of converter; the converters themselves
-// live beside this file, one per encoding.
+// Argument checks, the charset of a code page and the choice of converter;
+// the converters themselves live beside this file, one per encoding.
 #include "platform/CodePage.h"
 
 #include <limits>
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char kAnsiDefaultChar = '?';
+
+// The charset a code page stands for. 65001 is UTF-8 whatever the locale; 0 is the locale's
+// charset, read anew at each call, so a size measured by one call holds for the next only while the
+// locale stays the same. False for other numbers, and for 0 when no charset could be determined.
+bool ResolveCharset(uint32_t codePage, AnsiCharset& charset) noexcept {
+  if (codePage == kCodePageAnsi) return CurrentAnsiCharset(charset);
+  if (codePage != kCodePageUtf8) return false;
+  charset.kind = AnsiCharsetKind::kUtf8;
+  return true;
+}
 
 // The length a count stands for (-1: through the NUL); false for counts that
 // are not allowed: 0 (nothing to convert, as on Windows), other negatives.
@@ -42,12 +52,17 @@
   return capacity == 0 || (capacity > 0 && buffer != nullptr);
 }
 
-// The charset is read anew at each call, so a size measured by one call holds for the next only
-// while the locale stays the same. False means that no charset could be determined or that the
-// named converter failed; the two built-in decoders have no failure to report here.
-bool DecodeAnsi(const uint8_t* bytes, size_t byteCount, TextOutput<char16_t>& output) noexcept {
-  AnsiCharset charset;
-  if (!CurrentAnsiCharset(charset)) return false;
+// As on Windows: code page 65001 has no default character to choose or report, so both pointers
+// must be null there. Other code pages are not judged here.
+bool IsValidDefaultChar(uint32_t codePage, const char* defaultChar,
+                        const int32_t* usedDefaultChar) noexcept {
+  return codePage != kCodePageUtf8 || (defaultChar == nullptr && usedDefaultChar == nullptr);
+}
+
+// The choice of decoder, the same for every code page. False means that the named converter failed;
+// the two built-in decoders have no failure to report here.
+bool DecodeText(const AnsiCharset& charset, const uint8_t* bytes, size_t byteCount,
+                TextOutput<char16_t>& output) noexcept {
   switch (charset.kind) {
     case AnsiCharsetKind::kWindows1252:
       DecodeWindows1252(bytes, byteCount, output);
@@ -62,20 +77,21 @@
   return false;
 }
 
-// Counterpart of DecodeAnsi with the same choice of charset. Each encoder gets the address of
-// `replaced`, which the caller must have set to false beforehand.
-bool EncodeAnsi(const char16_t* units, size_t unitCount, char defaultChar, TextOutput<char>& output,
-                bool& replaced) noexcept {
-  AnsiCharset charset;
-  if (!CurrentAnsiCharset(charset)) return false;
+// Counterpart of DecodeText. Each encoder gets the address of `replaced`, which the caller must
+// have set to false beforehand. `replacement` must not be empty.
+bool EncodeText(const AnsiCharset& charset, const char16_t* units, size_t unitCount,
+                std::string_view replacement, TextOutput<char>& output, bool& replaced) noexcept {
+  // For the encoders that take one char. A longer replacement comes with code page 65001 only,
+  // which is always UTF-8.
+  const char defaultChar = replacement.front();
   switch (charset.kind) {
     case AnsiCharsetKind::kWindows1252:
       EncodeWindows1252(units, unitCount, defaultChar, output, &replaced);
       return true;
     case AnsiCharsetKind::kUtf8:
-      // An unpaired surrogate is the one thing UTF-8 cannot carry; as in
-      // every other ANSI charset it becomes the default character.
-      EncodeUtf8(units, unitCount, std::string_view(&defaultChar, 1), output, &replaced);
+      // An unpaired surrogate is the one thing UTF-8 cannot carry. It becomes
+      // U+FFFD for code page 65001 and the default character for code page 0.
+      EncodeUtf8(units, unitCount, replacement, output, &replaced);
       return true;
     case AnsiCharsetKind::kNamed:
       return EncodeNamedCharset(charset.name, units, unitCount, defaultChar, output, &replaced);
@@ -88,49 +104,40 @@
 int32_t MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* bytes, int32_t byteCount,
                             char16_t* units, int32_t unitCapacity) noexcept {
   size_t length = 0;
+  AnsiCharset charset;
   // The arguments are checked before the output is set up, so a refused call leaves the buffer
-  // untouched.
-  if (flags != 0 || !ResolveInputLength(bytes, byteCount, length) ||
-      !IsValidOutput(units, unitCapacity)) {
+  // untouched. The text comes last, because a count of -1 makes the check read all of it.
+  if (flags != 0 || !IsValidOutput(units, unitCapacity) || !ResolveCharset(codePage, charset) ||
+      !ResolveInputLength(bytes, byteCount, length)) {
     return 0;
   }
   const auto* input = reinterpret_cast<const uint8_t*>(bytes);
   // The converters write through this object, and the return value comes from its Result(), not
   // from them. That is how measuring and converting share one path.
   TextOutput<char16_t> output(units, unitCapacity);
-  if (codePage == kCodePageUtf8) {
-    DecodeUtf8(input, length, output);
-  } else if (codePage == kCodePageAnsi) {
-    if (!DecodeAnsi(input, length, output)) return 0;
-  } else {
-    return 0;
-  }
-  return output.Result();
+  return DecodeText(charset, input, length, output) ? output.Result() : 0;
 }
 
 int32_t WideCharToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* units,
                             int32_t unitCount, char* bytes, int32_t byteCapacity,
                             const char* defaultChar, int32_t* usedDefaultChar) noexcept {
   size_t length = 0;
-  if (flags != 0 || !ResolveInputLength(units, unitCount, length) ||
-      !IsValidOutput(bytes, byteCapacity)) {
+  AnsiCharset charset;
+  // The text comes last here too, after everything that can be refused without reading it.
+  if (flags != 0 || !IsValidOutput(bytes, byteCapacity) ||
+      !IsValidDefaultChar(codePage, defaultChar, usedDefaultChar) ||
+      !ResolveCharset(codePage, charset) || !ResolveInputLength(units, unitCount, length)) {
     return 0;
   }
   TextOutput<char> output(bytes, byteCapacity);
   bool replaced = false;
-  // The `replaced` flag is passed on here as well, but nobody sees it, since a call with
-  // `usedDefaultChar` has already been turned away.
-  if (codePage == kCodePageUtf8) {
-    // As on Windows: UTF-8 has no default character to choose or report.
-    if (defaultChar != nullptr || usedDefaultChar != nullptr) return 0;
-    EncodeUtf8(units, length, kUtf8ReplacementCharacter, output, &replaced);
-  } else if (codePage == kCodePageAnsi) {
-    // Only the first char of `defaultChar` is used, so a replacement is a single byte.
-    const char replacement = defaultChar != nullptr ? *defaultChar : kAnsiDefaultChar;
-    if (!EncodeAnsi(units, length, replacement, output, replaced)) return 0;
-  } else {
-    return 0;
-  }
+  // Only the first char of `defaultChar` is used, so a replacement for code page 0 is a single byte.
+  // It is copied, so that writing the output cannot change it.
+  const char ansiReplacement = defaultChar != nullptr ? *defaultChar : kAnsiDefaultChar;
+  const std::string_view replacement = codePage == kCodePageUtf8
+                                           ? kUtf8ReplacementCharacter
+                                           : std::string_view(&ansiReplacement, 1);
+  if (!EncodeText(charset, units, length, replacement, output, replaced)) return 0;
   const int32_t result = output.Result();
   // The flag waits in a local until the result is known, because a replacement may be noted before
   // the output turns out too small. Where code page 0 is UTF-8, a lone 0xD800 with a capacity of 1
